When a conversion has several stages, `resample` asks for a new sample buffer at the start of each one. Memory can therefore run out in a later stage, after the earlier ones have already been filtered, and the user waits for a conversion that could not succeed. Please have the room for the samples of all stages secured before filtering starts, so that `ResampleError::OutOfMemory` for lack of it comes back before any progress is reported. Lowering the rate should not need a second sample buffer for the filtering. The converted samples must stay the same.

The present `runStage` allocates `kept` with `keptCount` values on every call, runs the forward pass from `signal` into it, and only then frees `signal`. During each forward pass two buffers are therefore alive, the stage's input and its kept results. `resample` calls `runStage` in a loop inside a `try` block, and a `std::bad_alloc` from any of those calls becomes `ResampleError::OutOfMemory`.

The weakness is when that happens. The allocation for the second or third stage comes only after the earlier stages have run both of their passes. The plan is complete before the loop starts, so the lengths of all the stages are already known by then. Nothing forces the conversion to discover the shortage halfway through.

An example shows that a later stage can be the one that fails. Take 48000 samples and suppose the plan has the stages 3/2, 7/8 and 7/10, each with 1024 tail steps, giving 72000, 63000 and 44100 values. The first stage keeps 72512 values, so it holds 48000 + 72512 = 120512 doubles. The second keeps 63128 and starts from a vector whose capacity is still 72512, because `resize` does not shrink it. That makes 135640 doubles, so a machine with room for 120512 but not 135640 finishes stage one and then gives up.

The simplest answer would be to allocate and free a probe of the right size before the loop. I reject it, because the loop would still allocate afterwards and could still fail. Two buffers reserved in advance and used in turn would be sound, but they could hold more memory than the conversion needs. I prefer one buffer that serves every stage and is reserved once.

One buffer is possible because of how the two lengths relate. I put the stage's input at the end of a buffer of `max(n, keptCount)` values and store the forward results from the start. After some number of steps, the pass has read one value per `up` steps and written one per `down` steps. When `up` is the larger, the results gain on the input, and the gap is smallest at the end of the input. By then about n x up / down results are stored, and `keptCount` is at least that number because it also covers the tail. When `down` is the larger, the results fall behind the reading position by themselves.

The order of reading and writing within a block matters too. `BlockFilterPass` computes a block's results from all the inputs of that block, so it has to read them before it can write any result. Its array form promises safe sharing only when both spacings are equal, which the forward pass does not satisfy. I therefore use the overload that takes a `PassInput` and a `PassOutput`, which hands values over a block at a time and is documented to use the same arithmetic. Two small classes, `BufferSource` and `BufferSink`, adapt the shared buffer to it.

`moveToBack` grows the vector and shifts the input with `std::copy_backward`, which is the right direction for an overlapping move towards higher addresses. When the size does not change it returns early, because `copy_backward` must not be given a destination end equal to the source end. `BufferSource` gives zeros once its values run out, so a request that reaches past the input cannot read beyond the buffer.

The backward pass needs no new mechanism. It already reads and writes the same array, with `planned.stage.down` for both spacings, which is the case where sharing is allowed. After the forward pass I resize `signal` to `keptCount`, and the existing sequence of reversing, filtering, reversing, trimming to `outputCount` and applying the gain then works on `signal` directly. The operations and their order are unchanged, so the samples should be the same.

The amount to reserve comes from walking the plan with `forwardKeptCount` and `stageOutputCount`, the same functions that `runStage` uses, so the two cannot disagree. `largestSignal` starts from the input length and takes the maximum of the kept lengths. In the example it gives 72512. Reserving that while the 48000 input values are still alive needs 120512 doubles, and the second and third stages then fit in the same storage, where the present code goes up to 135640.

Lowering the rate gains in a different way. With 441000 samples going from 44100 to 22050 Hz in one 1/2 stage with 1024 tail steps, `keptCount` is 221012. The present code holds 441000 + 221012 = 662012 doubles during the forward pass. With the shared buffer the largest length is 441000, so `reserve` has nothing to do and the filtering stays within the input's storage. For a very short input the tail can make `keptCount` larger than the input, and then the reservation simply grows the vector.

The reservation goes before `progress.start()`, and a caller can notice this. If the room is missing, the callback is never called, whereas today it gets step 0 first. I think that is what a caller wants, since there is no work to show progress for. If the room is there but the callback refuses step 0, the result is still `Cancelled`. I also treat `std::length_error` from `reserve` as lack of memory, because a length that no vector can hold means the same to the user and the present `catch` would let that exception through.

The shared buffer has one drawback: the result would keep the capacity of the largest stage. In the 22050 Hz example, 220500 samples would sit in storage for 441000. When the output is shorter than the input I therefore call `shrink_to_fit`, which may need a temporary copy. If that copy cannot be made, the finished samples are still valid, so I swallow the `std::bad_alloc` there and return them with the spare room. When the rate is raised I leave the capacity alone, because a second copy of a long result would cost more at its peak than the spare room is worth.

The existing `catch` around the loop has to stay. Each `BlockFilterPass` builds its own matrix, and that small allocation can still fail during a stage. On systems that promise memory they do not yet have, a successful `reserve` is also no firm guarantee. What moves to the front is the request for the sample buffer, which is by far the largest one for a long recording.

Tests should pin down that the output is unchanged. The streamed form is documented to give the same values as `resample`, so comparing the two over raising, lowering and multistage ratios is a strong check, and inputs of zero, one and a few hundred samples cover the cases where the tail dominates. A test could also check that a lowered-rate result has the expected length and that cancelling at step 0 still returns `Cancelled`. A real allocation failure is hard to provoke portably, so I would leave that path to review unless the tests already have a failing allocator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/message_ids.h"
@@ -29,7 +30,50 @@
   return std::max(kMinTailSteps, static_cast<size_t>(std::ceil(steps)));
 }
 
-// One stage: forward pass, backward pass, gain. `signal` is replaced by the stage's output.
+// The forward pass's input and results share one buffer: the input lies at its end and the
+// results are stored from its start. A block's values are read before its results are written,
+// and the buffer holds all the results, so these never reach a value that is still to be read.
+class BufferSource final : public PassInput {
+ public:
+  BufferSource(const double* values, size_t count) : next_(values), left_(count) {}
+
+  void read(double* values, size_t count) override {
+    const size_t taken = std::min(count, left_);
+    std::copy_n(next_, taken, values);
+    std::fill(values + taken, values + count, 0.0);
+    next_ += taken;
+    left_ -= taken;
+  }
+
+ private:
+  const double* next_;
+  size_t left_;
+};
+
+class BufferSink final : public PassOutput {
+ public:
+  explicit BufferSink(double* values) : next_(values) {}
+
+  void write(const double* values, size_t count) override {
+    std::copy_n(values, count, next_);
+    next_ += count;
+  }
+
+ private:
+  double* next_;
+};
+
+// Grows `signal` to `size` values with its present ones at the end; returns where they start.
+size_t moveToBack(std::vector<double>& signal, size_t size) {
+  const size_t n = signal.size();
+  if (size == n) return 0;
+  signal.resize(size);
+  std::copy_backward(signal.data(), signal.data() + n, signal.data() + size);
+  return size - n;
+}
+
+// One stage: forward pass, backward pass, gain. `signal` is replaced by the stage's output,
+// within its own storage when room for largestSignal() values has been reserved.
 bool runStage(const PlannedStage& planned, std::vector<double>& signal, ProgressMeter& progress) {
   const size_t up = static_cast<size_t>(planned.stage.up);
   const size_t down = static_cast<size_t>(planned.stage.down);
@@ -38,24 +82,57 @@
   const size_t keptCount = forwardKeptCount(planned, n);
 
   const size_t outputCount = stageOutputCount(planned, n);
-  std::vector<double> kept(keptCount);
+  const size_t inputStart = moveToBack(signal, std::max(n, keptCount));
+  BufferSource source(signal.data() + inputStart, n);
+  BufferSink sink(signal.data());
   const BlockFilterPass forward(planned.filter.sections, planned.stage.up, planned.stage.down);
-  if (!forward.run(signal.data(), n, kept.data(), keptCount, forwardSteps, progress)) return false;
-  std::vector<double>().swap(signal);
+  if (!forward.run(source, n, sink, keptCount, forwardSteps, progress)) return false;
+  signal.resize(keptCount);
 
   // Backward in time over the kept values: reversing, filtering forward and reversing again.
   // The pass takes and gives one value per M steps, so it can work in place.
-  std::reverse(kept.begin(), kept.end());
+  std::reverse(signal.begin(), signal.end());
   const size_t backwardSteps = keptCount == 0 ? 0 : (keptCount - 1) * down + 1;
   const BlockFilterPass backward(planned.filter.sections, planned.stage.down, planned.stage.down);
-  if (!backward.run(kept.data(), keptCount, kept.data(), keptCount, backwardSteps, progress)) return false;
-  std::reverse(kept.begin(), kept.end());
-  kept.resize(outputCount);
+  if (!backward.run(signal.data(), keptCount, signal.data(), keptCount, backwardSteps, progress)) return false;
+  std::reverse(signal.begin(), signal.end());
+  signal.resize(outputCount);
 
   const double gain = static_cast<double>(up) * static_cast<double>(down);
-  for (double& v : kept) v *= gain;
-  signal = std::move(kept);
+  for (double& v : signal) v *= gain;
   return true;
+}
+
+// The most values the signal has at any point of the conversion, filter tails included.
+size_t largestSignal(const ConversionPlan& plan, size_t inputCount) {
+  size_t largest = inputCount;
+  size_t count = inputCount;
+  for (const PlannedStage& planned : plan.stages) {
+    largest = std::max(largest, forwardKeptCount(planned, count));
+    count = stageOutputCount(planned, count);
+  }
+  return largest;
+}
+
+// False when there is no room for `count` values, or when no vector could hold that many.
+bool reserveRoom(std::vector<double>& signal, size_t count) {
+  try {
+    signal.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back the storage the samples do not use.
+void releaseSpareRoom(std::vector<double>& samples) {
+  try {
+    samples.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the samples are intact and keep their storage.
+  }
 }
 
 ResampleResult failure(ResampleError error) {
@@ -132,14 +209,21 @@
   ResampleResult result;
   result.stages = plan.reports;
 
+  // The room for every stage's samples is taken before the first one is filtered, so a
+  // conversion too large for the memory fails at once and not in a later stage.
+  const size_t inputCount = input.size();
+  std::vector<double> signal = std::move(input);
+  if (!reserveRoom(signal, largestSignal(plan, inputCount))) return failure(ResampleError::OutOfMemory);
+
   ProgressMeter progress(options.progress, plan.totalSteps);
   if (!progress.start()) return failure(ResampleError::Cancelled);
   try {
-    std::vector<double> signal = std::move(input);
     for (const PlannedStage& planned : plan.stages) {
       if (!runStage(planned, signal, progress)) return failure(ResampleError::Cancelled);
     }
     result.samples = std::move(signal);
+    // A lowered rate leaves much of the shared storage unused.
+    if (result.samples.size() < inputCount) releaseSpareRoom(result.samples);
   } catch (const std::bad_alloc&) {
     return failure(ResampleError::OutOfMemory);
   }
